The maker note sweep ends in one line of totals. When that line shows losses named, targets without a copied note or tags read differently, it does not say which maker or which path they belong to. The rules that decide whether a note was kept, lost with a reason or lost silently sit inside the sweep, so nothing checks them on their own, and a rule that became too lenient would let losses pass. Print the counts for each maker and each path too, and cover the rules with tests that need neither photos nor exiftool. Totals and existing checks stay.

The sweep compares exiftool's reading of every target with its reading of what each path wrote, and sorts each pair into one of a few results. The note is absent from the target, read as before, lost with a reason, or lost without a word. Today this sorting is done in the innermost loop of the test, through a local string d, a chain of regular expressions and six plain counters: runs, tags, identical, kept, named and uncopied.

Those six counters cover the whole run. The closing printf therefore gives one figure for losses named and one for runs without a copied note, over every path and every maker. If one path lost a single maker's notes for a full JPEG segment, the total would grow by a few and nobody could tell from the output where to look. The failures string does not help, because a loss excused in this way never reaches it.

The second weakness is the judgement itself. Two kinds of loss are forgiven: CIFF tags missing from a TIFF, and preview tags missing when a reason was given and the target yields no preview. A third rule exempts a named loss in a JPEG from the comparison with other paths when the reason mentions a JPEG segment. Each of these is a few characters of regular expression or condition. If one of them became too broad, the sweep would stay green and simply count more notes as kept.

I can solve both with one separation. The judgement becomes a function, Judge, that takes the two readings, the extension of the output and the reason given, and returns a TJudged with the verdict, the loss text and the tag counts. Once a verdict is a value, it can be added to as many tallies as I like, and it can be tested with readings written by hand.

I consider keeping the code in the loop and only making the counters maps. That would give the breakdown, but every increment would be repeated for the total, the path and the maker, and the rules would remain reachable only through a full run with photos and exiftool. The separation costs more lines now, but it removes the scattered increments and makes the rules testable.

The preview rule needs care, because PreviewOf starts exiftool. Today it runs only when LeftOut is not empty, thanks to the short-circuit in the condition. If Judge took a plain bool, the caller would have to start exiftool for every output. I pass a std::function instead and call it only after the reason has been checked, so the number of exiftool runs does not grow. A test can then count the calls and pin that down.

The verdict is an enum class with four values: Uncopied, Kept, Named and Silent. The JPEG segment case is not a fifth value, because such a loss is still a named one and has to remain in the named total. It is a flag, SegmentFull, which is true only when the verdict is Named, the extension is .jpg and the reason contains "JPEG segment". The present condition inserts into namedBy when the extension is not .jpg or that text is absent, so inserting when the flag is false means the same.

Two places ask whether a reading contains a maker note, and both look for a key that does not start with "[ExifTool]". One goes on to take the group name out of that key to learn the maker, and the other only needs the yes or no. A small NoteGroup function, which returns the group or an empty string, answers both. ExiftoolTagsOfFiles leaves out tags with an empty group, so an empty result can only mean that there is no note.

As an example, take a target that reads "[Maker] Lens" as 61, "[Maker] PreviewImageStart" as 1200 and a warning ending in "(fix by 12?)". The output reads 61, 3400 and the same warning with "(fix by -8?)". Lost ignores both the moved place and the guessed distance, so d is empty today and kept goes up by one, while tags goes up by three and identical by two, because the warning text differs. Judge gives Kept with Tags 3 and Same 2, and those figures also land in the lines of that path and that maker.

As a second example, the target reads "[Maker] PreviewImageLength" as 5000 and the output lacks it. Without a reason the loss is silent and goes into failures. With a reason and no preview to extract, the line is erased and the note counts as kept. With a reason and a preview that can be extracted, the loss is named. All three results are the same under Judge, but now each of them can be asserted in a few lines without any file.

A target into which exiftool copied no note is counted as uncopied today, and its tags are not counted at all. Judge returns early in that case with Tags and Same at zero, so the percentage of tags read the same is not affected. A path that fails outright never reaches the judgement. It still writes its line into failures, and I also count it in a Failed column, so that a maker or path with few runs explains itself in the table.

The total line keeps its wording and its order of values. The new lines follow it, first one per path in the order of Paths(), then one per maker in alphabetical order. I do not add a threshold per path or per maker. The present check only says that more than half of all runs keep the note, and it does not follow that every single path does so. A stricter limit would be a guess about the photos.

The tests should pin down the exact loss text for a changed value, a missing tag and a new warning. They should also show that a reason turns Silent into Named, that the segment exemption applies to .jpg and not to .tif, and that CIFF tags are forgiven in a TIFF only. A last one adds one verdict of each kind to a tally and checks every count, including that an uncopied note adds no tags.

These tests use plain TEST rather than the fixture, because WithCameraTools skips when exiftool or ImageMagick is missing, and the rules need neither. Their readings use the neutral group "Maker", which the preview expression accepts because it takes any group made of letters. Finally, the comment at the top of the file should mention the printed breakdown and the separate tests, since it describes what this test does and how much of the corpus it takes.

@@ -9,7 +9,9 @@
 // names the loss in EXIF_MakerNoteLeftOut; a named loss is a fault where
 // another path kept the same note, but for a JPEG whose EXIF segment cannot
 // hold it. CI takes the first photo of each maker and every second of the
-// others; IE_FULL_SWEEPS=1 takes every photo.
+// others; IE_FULL_SWEEPS=1 takes every photo. What became of the notes is
+// printed for each path and each maker too. The rules an output is judged
+// by have tests of their own, on readings written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
 std::map<std::string, TReading> NoteReadings(const std::vector<fs::path>& Files) {
   return testsupport::ExiftoolTagsOfFiles(
       Files, [](const std::string& Group, const std::string&) { return Group; }, "-MakerNotes:all -Warning");
+}
+
+// The group exiftool reads the note of R in (the maker's); "" when R holds
+// no tag of a note (exiftool's warnings are none).
+std::string NoteGroup(const TReading& R) {
+  const auto tag =
+      std::find_if(R.begin(), R.end(), [](const auto& kv) { return kv.first.rfind("[ExifTool]", 0) != 0; });
+  return tag == R.end() ? std::string() : tag->first.substr(1, tag->first.find(']') - 1);
 }
 
 // The tags that say where a note's data lie in the file: a path that moves
@@ -75,6 +85,71 @@
 std::string PreviewOf(const fs::path& F) {
   return testsupport::Capture("exiftool -b -PreviewImage '" + F.string() + "' 2>/dev/null");
 }
+
+// What became of a target's note in the output of a path.
+enum class TVerdict {
+  Uncopied,  // the target holds no note (exiftool copied none into it)
+  Kept,      // read as before
+  Named,     // lost, the reason given
+  Silent     // lost without a word
+};
+
+struct TJudged {
+  TVerdict Verdict = TVerdict::Uncopied;
+  bool SegmentFull = false;   // named, and the reason is a JPEG segment's size
+  std::string Loss;           // what was lost, one line each
+  size_t Tags = 0, Same = 0;  // the target's tags; those read the same after
+};
+
+// Judges an output (Extension its format) by the readings of the target
+// (Was) and of the output (Now) and the reason the path gave (LeftOut).
+// HasPreview, whether a preview can be extracted from the target, is asked
+// only when there is a reason (it may cost a run of exiftool).
+TJudged Judge(const TReading& Was, const TReading& Now, const std::string& Extension, const std::string& LeftOut,
+              const std::function<bool()>& HasPreview) {
+  TJudged j;
+  if (NoteGroup(Was).empty()) return j;
+  for (const auto& [key, value] : Was) {
+    ++j.Tags;
+    if (const auto n = Now.find(key); n != Now.end() && (n->second == value || IsPlace(key))) ++j.Same;
+  }
+  j.Loss = Lost(Was, Now);
+  // A JPEG's CIFF segment (an APP0 block exiftool reads among the notes)
+  // has no place in a TIFF; a preview the photo points at past its own end
+  // (the collector cut the file) is nothing to keep.
+  if (Extension == ".tif") j.Loss = std::regex_replace(j.Loss, std::regex(R"(  - \[CIFF\] [^\n]*\n)"), "");
+  if (!LeftOut.empty() && !HasPreview())
+    j.Loss = std::regex_replace(j.Loss, std::regex(R"(  - \[[A-Za-z]+\] PreviewImage[A-Za-z]*: [^\n]*\n)"), "");
+  if (j.Loss.empty())
+    j.Verdict = TVerdict::Kept;
+  else
+    j.Verdict = LeftOut.empty() ? TVerdict::Silent : TVerdict::Named;
+  j.SegmentFull = j.Verdict == TVerdict::Named && Extension == ".jpg" &&
+                  LeftOut.find("JPEG segment") != std::string::npos;
+  return j;
+}
+
+// The verdicts of one path, of one maker or of all, counted.
+struct TTally {
+  size_t Kept = 0, Named = 0, SegmentFull = 0, Silent = 0, Uncopied = 0, Failed = 0, Tags = 0, Same = 0;
+  size_t Runs() const { return Kept + Named + Silent; }
+  double SamePercent() const { return Tags > 0 ? 100.0 * double(Same) / double(Tags) : 0.0; }
+  void Add(const TJudged& J) {
+    ++(J.Verdict == TVerdict::Kept     ? Kept
+       : J.Verdict == TVerdict::Named  ? Named
+       : J.Verdict == TVerdict::Silent ? Silent
+                                       : Uncopied);
+    if (J.SegmentFull) ++SegmentFull;
+    Tags += J.Tags;
+    Same += J.Same;
+  }
+  void Print(const std::string& Name) const {
+    std::printf(
+        "  %-44s %zu runs (%zu without a copied note, %zu failed), %zu kept, %zu losses named (%zu for a full "
+        "JPEG segment), %zu not named, %.1f %% of %zu tags the same\n",
+        Name.c_str(), Runs(), Uncopied, Failed, Kept, Named, SegmentFull, Silent, SamePercent(), Tags);
+  }
+};
 
 struct TPath {
   const char* Name;
@@ -159,6 +234,74 @@
 
 }  // namespace maker_note_paths
 
+TEST(MakerNoteJudge, ANoteWhoseDataOnlyMovedIsKept) {
+  using namespace maker_note_paths;
+  const TReading was = {{"[ExifTool] Warning", "Possibly incorrect offsets (fix by 12?)"},
+                        {"[Maker] Lens", "61"},
+                        {"[Maker] PreviewImageStart", "1200"}};
+  const TReading now = {{"[ExifTool] Warning", "Possibly incorrect offsets (fix by -8?)"},
+                        {"[Maker] Lens", "61"},
+                        {"[Maker] PreviewImageStart", "3400"}};
+  const TJudged j = Judge(was, now, ".jpg", "", [] { return true; });
+  EXPECT_EQ(j.Verdict, TVerdict::Kept);
+  EXPECT_EQ(j.Loss, "");
+  EXPECT_EQ(j.Tags, 3u);
+  EXPECT_EQ(j.Same, 2u);  // (the warning's text differs)
+}
+
+TEST(MakerNoteJudge, ALossIsSilentUnlessAReasonIsGiven) {
+  using namespace maker_note_paths;
+  const TReading was = {{"[Maker] Lens", "61"}, {"[Maker] Serial", "7"}};
+  const TReading now = {{"[ExifTool] Warning", "Bad directory"}, {"[Maker] Lens", "62"}};
+  const auto judge = [&](const std::string& Extension, const std::string& LeftOut) {
+    return Judge(was, now, Extension, LeftOut, [] { return true; });
+  };
+  EXPECT_EQ(judge(".jpg", "").Verdict, TVerdict::Silent);
+  EXPECT_EQ(judge(".jpg", "").Loss, "  ~ [Maker] Lens: 61 -> 62\n  - [Maker] Serial: 7\n  warning Bad directory\n");
+  EXPECT_EQ(judge(".jpg", "cannot be moved").Verdict, TVerdict::Named);
+  EXPECT_FALSE(judge(".jpg", "cannot be moved").SegmentFull);
+  // Only a JPEG may plead the size of its segment.
+  EXPECT_TRUE(judge(".jpg", "larger than a JPEG segment").SegmentFull);
+  EXPECT_FALSE(judge(".tif", "larger than a JPEG segment").SegmentFull);
+}
+
+TEST(MakerNoteJudge, CiffTagsAndCutPreviewsAreForgivenOnlyWhereTheyCannotBeKept) {
+  using namespace maker_note_paths;
+  const TReading now = {{"[Maker] Lens", "61"}};
+  const TReading ciff = {{"[CIFF] Owner", "none"}, {"[Maker] Lens", "61"}};
+  EXPECT_EQ(Judge(ciff, now, ".tif", "", [] { return true; }).Verdict, TVerdict::Kept);
+  EXPECT_EQ(Judge(ciff, now, ".jpg", "", [] { return true; }).Verdict, TVerdict::Silent);
+  const TReading preview = {{"[Maker] Lens", "61"}, {"[Maker] PreviewImageLength", "5000"}};
+  int asked = 0;
+  const auto judge = [&](const std::string& LeftOut, bool HasPreview) {
+    return Judge(preview, now, ".jpg", LeftOut, [&] { return ++asked > 0 && HasPreview; }).Verdict;
+  };
+  EXPECT_EQ(judge("", false), TVerdict::Silent);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(judge("past the end", false), TVerdict::Kept);
+  EXPECT_EQ(judge("past the end", true), TVerdict::Named);
+}
+
+TEST(MakerNoteJudge, ATallyCountsEveryVerdictAndNoTagOfAnUncopiedNote) {
+  using namespace maker_note_paths;
+  const TReading none = {{"[ExifTool] Warning", "Bad directory"}};
+  const TReading note = {{"[Maker] Lens", "61"}};
+  const auto preview = [] { return true; };
+  TTally t;
+  t.Add(Judge(none, none, ".jpg", "", preview));
+  t.Add(Judge(note, note, ".tif", "", preview));
+  t.Add(Judge(note, TReading{}, ".jpg", "larger than a JPEG segment", preview));
+  t.Add(Judge(note, TReading{}, ".tif", "", preview));
+  EXPECT_EQ(t.Uncopied, 1u);
+  EXPECT_EQ(t.Kept, 1u);
+  EXPECT_EQ(t.Named, 1u);
+  EXPECT_EQ(t.SegmentFull, 1u);
+  EXPECT_EQ(t.Silent, 1u);
+  EXPECT_EQ(t.Runs(), 3u);
+  EXPECT_EQ(t.Tags, 3u);
+  EXPECT_EQ(t.Same, 1u);
+}
+
 class MakerNotePaths : public WithCameraTools {};
 
 TEST_F(MakerNotePaths, EveryMakersNoteIsKeptOrItsLossNamedWhereNoPathKeepsIt) {
@@ -173,9 +316,7 @@
   for (const fs::path& p : photos) {
     const auto it = notes.find(p.string());
     if (it == notes.end()) continue;
-    const auto tag = std::find_if(it->second.begin(), it->second.end(),
-                                  [](const auto& kv) { return kv.first.rfind("[ExifTool]", 0) != 0; });
-    if (tag != it->second.end()) byMaker[tag->first.substr(1, tag->first.find(']') - 1)].push_back(p);
+    if (const std::string maker = NoteGroup(it->second); !maker.empty()) byMaker[maker].push_back(p);
   }
   ASSERT_GE(byMaker.size(), 10u);
   // The targets: a JPEG and a TIFF page with each photo's EXIF data and note.
@@ -209,10 +350,13 @@
   const std::map<std::string, TReading> before = NoteReadings(targets);
   // Every path over every target; the outputs read in one run per path.
   std::string failures;
-  size_t runs = 0, tags = 0, identical = 0, kept = 0, named = 0, uncopied = 0;
+  TTally all;
+  std::vector<TTally> ofPath(Paths().size());
+  std::map<std::string, TTally> ofMaker;
   std::map<fs::path, std::map<std::string, std::string>> lost;  // source -> path -> what it lost
   std::map<fs::path, std::set<std::string>> keptBy, namedBy;
   for (const TPath& path : Paths()) {
+    const auto pathIndex = static_cast<size_t>(&path - Paths().data());
     std::vector<fs::path> outs;
     struct TRan {
       const TSource* Source;
@@ -223,8 +367,7 @@
     for (const TSource& s : sources)
       for (const fs::path& target :
            path.FromTiff ? std::vector<fs::path>{s.Tiff} : std::vector<fs::path>{s.Jpeg, s.Photo}) {
-        const fs::path out =
-            dir.Path() / (target.stem().string() + "_" + std::to_string(&path - Paths().data()) + path.Extension);
+        const fs::path out = dir.Path() / (target.stem().string() + "_" + std::to_string(pathIndex) + path.Extension);
         std::string why, leftOut;
         bool ok = false;
         try {
@@ -234,6 +377,7 @@
         }
         if (!ok) {
           failures += s.Photo.filename().string() + ", " + path.Name + ": failed: " + why + "\n";
+          for (TTally* t : {&all, &ofPath[pathIndex], &ofMaker[s.Maker]}) ++t->Failed;
           continue;
         }
         outs.push_back(out);
@@ -243,37 +387,27 @@
     for (size_t i = 0; i < outs.size(); ++i) {
       const TSource& s = *ran[i].Source;
       const TReading& was = before.at(ran[i].Target.string());
-      if (std::none_of(was.begin(), was.end(), [](const auto& kv) { return kv.first.rfind("[ExifTool]", 0) != 0; })) {
-        ++uncopied;  // (exiftool copied no note into this target)
-        continue;
-      }
       const auto it = after.find(outs[i].string());
       const TReading now = it == after.end() ? TReading{} : it->second;
-      ++runs;
-      for (const auto& [key, value] : was) {
-        ++tags;
-        if (const auto n = now.find(key); n != now.end() && (n->second == value || IsPlace(key))) ++identical;
-      }
-      std::string d = Lost(was, now);
-      // A JPEG's Canon CIFF segment (an APP0 block exiftool reads among the
-      // notes) has no place in a TIFF; a preview the photo points at past
-      // its own end (the collector cut the file) is nothing to keep.
-      if (std::string(path.Extension) == ".tif") d = std::regex_replace(d, std::regex(R"(  - \[CIFF\] [^\n]*\n)"), "");
-      if (!ran[i].LeftOut.empty() && PreviewOf(ran[i].Target).empty())
-        d = std::regex_replace(d, std::regex(R"(  - \[[A-Za-z]+\] PreviewImage[A-Za-z]*: [^\n]*\n)"), "");
+      const TJudged j = Judge(was, now, path.Extension, ran[i].LeftOut,
+                              [&] { return !PreviewOf(ran[i].Target).empty(); });
+      for (TTally* t : {&all, &ofPath[pathIndex], &ofMaker[s.Maker]}) t->Add(j);
       const std::string where = ran[i].Target.filename().string() + " (" + s.Maker + "), " + path.Name;
-      if (d.empty()) {
-        ++kept;
-        keptBy[s.Photo].insert(path.Name);
-      } else if (ran[i].LeftOut.empty()) {
-        failures += where + ": the note was lost without a word:\n" + d;
-      } else {
-        ++named;
-        // A JPEG's EXIF segment may be too small for a note another path
-        // keeps.
-        if (std::string(path.Extension) != ".jpg" || ran[i].LeftOut.find("JPEG segment") == std::string::npos)
-          namedBy[s.Photo].insert(path.Name);
-        lost[s.Photo][path.Name] = ran[i].LeftOut + "\n" + d;
+      switch (j.Verdict) {
+        case TVerdict::Uncopied:
+          break;
+        case TVerdict::Kept:
+          keptBy[s.Photo].insert(path.Name);
+          break;
+        case TVerdict::Silent:
+          failures += where + ": the note was lost without a word:\n" + j.Loss;
+          break;
+        case TVerdict::Named:
+          // A JPEG's EXIF segment may be too small for a note another path
+          // keeps.
+          if (!j.SegmentFull) namedBy[s.Photo].insert(path.Name);
+          lost[s.Photo][path.Name] = ran[i].LeftOut + "\n" + j.Loss;
+          break;
       }
     }
   }
@@ -285,8 +419,10 @@
   std::printf(
       "maker notes: %zu photos of %zu makers, %zu paths, %zu runs (%zu without a copied note), %zu tags "
       "compared, %zu read the same (%.1f %%), %zu notes kept, %zu losses named\n",
-      sources.size(), byMaker.size(), Paths().size(), runs, uncopied, tags, identical,
-      tags > 0 ? 100.0 * double(identical) / double(tags) : 0.0, kept, named);
+      sources.size(), byMaker.size(), Paths().size(), all.Runs(), all.Uncopied, all.Tags, all.Same,
+      all.SamePercent(), all.Kept, all.Named);
+  for (size_t i = 0; i < ofPath.size(); ++i) ofPath[i].Print(Paths()[i].Name);
+  for (const auto& [maker, tally] : ofMaker) tally.Print(maker);
   EXPECT_EQ(failures, "");
-  EXPECT_GT(kept, runs / 2);
-}
+  EXPECT_GT(all.Kept, all.Runs() / 2);
+}
